The code that turns a variable name into an address, and an address back into a variable, keeps two lists in step by hand: the variable table and a separate list of start addresses with an extra end entry. Resolving, locating and reading each combine them through a shared row number, and the layout arithmetic for a row's copies is written out more than once. Please simplify this so that a row and its place in the address space are held together and the layout is stated once. Addresses, sizes, return values and the order of lookup must stay as they are.

The address space is described by two parallel sequences today. `variable_table()` gives the rows, and `row_starts()` gives a vector of start addresses with one more element than there are rows, because the last element marks the end of the final row. Nothing in the types says that index `i` of one belongs to index `i` of the other. The code in `locate`, in `fill` and in `__quil_brelo_resolve` simply relies on it.

The layout rule is also spread out. The builder of `row_starts()` advances by `row.size * VEXNODES`, and `__quil_brelo_resolve` computes `row_starts()[i] + table[i].size * mote`. These are the same formula, since the end of a row is the address its copy would have for mote `VEXNODES`. Anyone who changes how copies are laid out has to find both expressions, plus the division in `locate` that reverses them.

`locate` carries most of the awkwardness. It compares against `front()` and `back()`, runs `std::upper_bound`, converts the iterator difference to `std::size_t`, subtracts one, and then uses that number to index both sequences. Each step is correct, but the reader has to know about the extra end element to see why `back()` is a valid limit, and has to recall the comparison with `front()` to see why the subtraction cannot go below zero.

I want one element that holds a pointer to its `VariableRow` and its start address, which I call `Range`. Its `address(mote)` member states the layout, and `holds(addr)` is the test from `start` up to, but not including, `address(VEXNODES)`. The builder then takes the next start from `address(VEXNODES)` of the element it has just appended, so the end entry disappears and the multiplication exists in one place. The division in `locate` stays, because it is the inverse and belongs where an address is taken apart.

With that in place, `locate` becomes a loop over the ranges that stops at the one holding the address. I could keep `std::upper_bound` with a comparator on `start`, but it would still need a check for an address below the first range and another for one past the last, which is most of the reasoning I want to remove. The loop does cost a linear scan instead of a binary search. That seems acceptable to me: `__quil_brelo_resolve` already scans the rows with `std::strcmp`, and a read then waits for the simulation thread, which probably costs far more than a few integer comparisons.

`Place` should carry the row itself instead of its number. If it kept an index, `fill` would have to go back to `variable_table()` and the pairing by position would survive in one more function. With a `const VariableRow*`, `fill` dereferences the pointer and the rest of its body is unaffected. The pointer requires the rows behind the span to outlive the first call. The present code already assumes that the table never changes, because it computes the starts once and applies them to later calls of `variable_table()`. The span is probably a view of static storage, but I should check that before relying on the pointers.

As an example, take a table whose first row has size 8 and whose second has size 2. The present vector is 0x40000000, 0x40001F40 and the end entry 0x40002710. For address 0x40001F43, `upper_bound` lands on the end entry, the row number is 1, `inside` is 3, and the result is mote 1 with offset 1. Under the new code the first range ends at 0x40001F40 and does not hold the address, while the second does. `inside` is again 3, so the result is the second row, mote 1 and offset 1. In the other direction, resolving the second row's name for mote 1 gives 0x40001F42 and length 2 both before and after.

The limits need the same care. In that table 0x40002710 is refused today because it equals `back()`, and it is refused afterwards because the second range's upper bound is exclusive. 0x3FFFFFFF is refused today by the comparison with `front()`, and afterwards because every range starts at or above `address_base`. An empty table refuses every address in both versions. A row of size 0 would hold no address, so the division by `size` is never reached with zero.

Nothing outside these functions has to change. The signature of `__quil_brelo_resolve` stays the same, the scan still follows table order, so the first matching name still wins, and the check on `mote` and `name` ahead of the loop is untouched. The ranges are built in a function-local static, as the starts are now, so the first use from any thread initialises them safely.

The existing tests already expect addresses 0 and 0x3FFFFFFF to give `no_such_address`, and unknown names to give -1. A useful check on top of them is a round trip: resolve each name for mote 0 and for mote `VEXNODES` - 1, then read at the returned address and at its last byte. The first address after the final row's last copy should be refused, since that limit is now computed and no longer stored.

@@ -16,36 +16,46 @@
 namespace {
 constexpr uint32_t address_base = 0x40000000;
 
-// Where each row's range starts in the address space.
-const std::vector<uint32_t>& row_starts() {
-  static const std::vector<uint32_t> starts = [] {
-    std::vector<uint32_t> s;
+// A row of the variable table and the addresses it owns: the copies of all
+// motes side by side, from `start` on.
+struct Range {
+  const VariableRow* row;
+  uint32_t start;
+
+  // Where the mote's copy starts; for VEXNODES, the end of the range.
+  uint32_t address(uint32_t mote) const { return start + row->size * mote; }
+  bool holds(uint32_t addr) const { return addr >= start && addr < address(VEXNODES); }
+};
+
+// Every row's range, in lookup order, each starting where the last one ends.
+const std::vector<Range>& ranges() {
+  static const std::vector<Range> all = [] {
+    std::vector<Range> r;
     uint32_t next = address_base;
     for (const VariableRow& row : variable_table()) {
-      s.push_back(next);
-      next += row.size * VEXNODES;
+      r.push_back({&row, next});
+      next = r.back().address(VEXNODES);
     }
-    s.push_back(next);
-    return s;
+    return r;
   }();
-  return starts;
+  return all;
 }
 
 struct Place {
-  std::size_t row;
+  const VariableRow* row;
   int mote;
   uint32_t offset;
 };
 
 bool locate(uint32_t addr, Place* place) {
-  const auto& starts = row_starts();
-  if (addr < starts.front() || addr >= starts.back()) return false;
-  auto it = std::upper_bound(starts.begin(), starts.end(), addr);
-  std::size_t row = static_cast<std::size_t>(it - starts.begin()) - 1;
-  uint32_t size = variable_table()[row].size;
-  uint32_t inside = addr - starts[row];
-  *place = {row, static_cast<int>(inside / size), inside % size};
-  return true;
+  for (const Range& range : ranges()) {
+    if (!range.holds(addr)) continue;
+    uint32_t size = range.row->size;
+    uint32_t inside = addr - range.start;
+    *place = {range.row, static_cast<int>(inside / size), inside % size};
+    return true;
+  }
+  return false;
 }
 
 // A read waiting for the simulation thread; it lives on the reader's stack
@@ -65,7 +75,7 @@
 
 // Simulation thread: the read's bytes from the mote's current state.
 void fill(const Read& read, std::vector<uint8_t>& image) {
-  const VariableRow& row = variable_table()[read.place.row];
+  const VariableRow& row = *read.place.row;
   image.assign(row.size, 0);
   row.encode(read.place.mote, image.data());
   for (uint32_t i = 0; i < read.length; ++i) {
@@ -78,11 +88,10 @@
 
 int __quil_brelo_resolve(uint16_t mote, const char* name, uint32_t* addr, uint32_t* length) {
   if (name == nullptr || mote >= VEXNODES) return -1;
-  auto table = variable_table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (std::strcmp(table[i].name, name) == 0) {
-      *addr = row_starts()[i] + table[i].size * mote;
-      *length = table[i].size;
+  for (const Range& range : ranges()) {
+    if (std::strcmp(range.row->name, name) == 0) {
+      *addr = range.address(mote);
+      *length = range.row->size;
       return 0;
     }
   }
